The bookkeeping for registered window classes is spread over too many functions. Two nearly identical scans go through the same table, registration picks a slot and fills it by hand, and unregistration clears the slot itself. Each window also points into that table, so its procedure has to check both the pointer and what it points at. Please gather the table's rules in one place and let a window depend only on its class's procedure. Registering, unregistering and creating windows must give the same results as now, including the limits of eight classes and 63-character names.

The table of registered classes is small, but knowledge of how it works is scattered. `findClass` and `freeClassEntry` are the same loop over `g_classes` with opposite tests on `entry.procedure`. `registerClass` measures the name, checks it against the entry's array, asks both scans, and later copies the name and stores the procedure. `unregisterClass` overwrites the entry with an empty `RegisteredClass`. To learn what a valid entry is, I have to read all four functions.

The rule that holds this together is that a null `procedure` marks a free slot. It shows up in both scans, in the way `unregisterClass` clears an entry, and again in `classProcedure`, which tests `!entry || !entry->procedure`. The second half of that test exists only because a window stores the address of a table slot, and a slot can be emptied.

That stored address also fixes the shape of the table. `native::createWindow` passes the `RegisteredClass*` to `CreateWindowExA`, and on `WM_NCCREATE` the window keeps it in its extra bytes. As long as a window may hold such a pointer, an entry cannot move. Unregistering therefore has to leave a hole, and registering has to search for one. The free-slot scan is a consequence of what the window remembers.

A window needs only one thing from its entry, which is the engine's procedure. So I store the procedure itself in the extra bytes. `WindowProcFn` is a plain function pointer and fits in the `LONG_PTR` already reserved through `cbWndExtra`. `native::createWindow` casts it to `void*` for the creation parameter, and `classProcedure` casts it back. The branch on `WM_NCCREATE` can stay as it is, because it copies `lpCreateParams` without caring what it means.

Once windows no longer point into the table, entries can move and the table can stay packed: the first `count` entries are in use and the rest are free. The next free slot is then `entries[count]`, with no search. Removing an entry copies the last one into its place and lowers `count`. The order of entries can change, but names are unique in the table, so a lookup by name finds the same procedure whatever the order.

I put this into a small class, `ClassTable`, with three operations: `procedureOf`, `add` and `remove`. One private helper, `indexOf`, does the only scan, and it returns `count` when the name is absent. I considered keeping free functions beside a global array and a global count. That would also remove the second scan, but any function in the file could then change the count without the entries. With private members, the packing rule has one owner.

A `std::map` from name to procedure would be shorter still, but I decide against it. It would drop the limits of eight classes and 63 characters, so a registration refused today would succeed, and it would bring allocation into code that has none. A tidier table should not change which registrations are accepted, so the entry keeps its `char name[64]` and the array keeps its eight places.

In `registerClass` the order of steps changes slightly. Today it checks the table first, calls `RegisterClassA`, and fills the slot only on success. I let `add` check and fill in one step before the system call, and call `remove` if `RegisterClassA` fails. The alternative is a separate query for whether the name could be added, but then the same conditions would be split between the query and the insertion. `RegisterClassA` creates no window, so nothing should look at the table while the entry is there provisionally. After a failure the class is absent from the table, as it is now.

Take three classes named A, B and C, registered in that order, with a window of C open, and then unregister A. Under the present lines slot 0 is cleared, C stays in slot 2, and the window holds the address of slot 2. Registering D afterwards makes `freeClassEntry` return slot 0. Under the new lines C is copied to index 0, `count` drops from 3 to 2, and D goes to index 2. The open window is unaffected, because its extra bytes hold C's procedure and not a place in the array. With the old pointer it would have ended up calling D's procedure, so the packing is safe only together with the change to the extra bytes.

The limits come out the same at their edges. A name of 63 characters passes `nameLength >= sizeof(Entry::name)` and is copied with its terminator into 64 bytes, while a name of 64 characters is refused, exactly as with `sizeof entry->name` today. With eight classes registered, `freeClassEntry` now returns null and `registerClass` returns false; afterwards `count` equals `std::size(entries)` and `add` returns false. A name already in the table is refused in both versions. `std::size` needs `<iterator>`, which I include explicitly.

Removing the last entry, or the only one, makes `remove` assign the entry to itself. That is harmless, because `Entry` is a plain structure of a character array and a pointer. A name that is not in the table leaves `count` alone, so `unregisterClass` still returns true whenever `UnregisterClassA` succeeds, even for a class the table does not know. The system refuses to unregister a class that still has windows, and in that case the function returns before it touches the table.

Messages that arrive before `WM_NCCREATE` still go to `DefWindowProcA`, since the extra bytes are zero until then. A null class name, or one the table does not know, still gives a null creation parameter. One value does differ: the engine's procedure could read `lpCreateParams` when its window is created and would now find a function address there in place of a table address. Neither means anything to the engine, and its own procedure most likely never looks; that is still worth checking in the display code.

Callers need no change. The engine's display code registers its class and gives up when `registerClass` returns false, and the input test creates its window by class name through `plat::createWindow`. The signatures and the conditions for failure are the same, so both keep what they get today. The comment above `classProcedure` says that a window keeps its class's entry, which stops being true, so it has to say procedure instead.

A test should pin down the case that the packing makes interesting: register several classes with different procedures, open a window of the last one, unregister the first, register another, and check that `sendMessage` to the open window still reaches its own procedure. It should also create a new window of the moved class and see the same procedure run. Beyond that, I would check that a ninth class is refused until one is unregistered, that a duplicate name is refused, and that names of 63 and 64 characters fall on either side of the limit. Finally, a name that `RegisterClassA` rejects should not use up a place in the table.

@@ -3,6 +3,7 @@
 // class the engine registers runs one procedure of ours, which hands each message to the engine's.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/native.h"
 #include "platform/window.h"
@@ -15,36 +16,60 @@
 constexpr WORD PROGRAM_ICON_ID = 1;
 
 // The engine's procedure of each class registered; the engine registers one, a test a few.
-struct RegisteredClass {
-    char name[64];
-    WindowProcFn procedure;
+class ClassTable {
+public:
+    // The procedure registered under this name, or null.
+    WindowProcFn procedureOf(const char* name) const {
+        const std::size_t index = indexOf(name);
+        return index < count ? entries[index].procedure : nullptr;
+    }
+
+    // False when the table is full, or the name is too long or already taken.
+    bool add(const char* name, WindowProcFn procedure) {
+        const std::size_t nameLength = std::strlen(name);
+        if (count == std::size(entries) || nameLength >= sizeof(Entry::name)) return false;
+        if (indexOf(name) < count) return false;
+        Entry& entry = entries[count++];
+        std::memcpy(entry.name, name, nameLength + 1);
+        entry.procedure = procedure;
+        return true;
+    }
+
+    // The last entry takes the place of the one removed; a name not in the table changes nothing.
+    void remove(const char* name) {
+        const std::size_t index = indexOf(name);
+        if (index < count) entries[index] = entries[--count];
+    }
+
+private:
+    struct Entry {
+        char name[64];
+        WindowProcFn procedure;
+    };
+
+    // The index of the entry with this name; `count` when there is none.
+    std::size_t indexOf(const char* name) const {
+        std::size_t index = 0;
+        while (index < count && std::strcmp(entries[index].name, name) != 0) ++index;
+        return index;
+    }
+
+    // The first `count` entries are in use, in no particular order.
+    Entry entries[8]{};
+    std::size_t count = 0;
 };
-RegisteredClass g_classes[8];
-
-RegisteredClass* findClass(const char* name) {
-    for (RegisteredClass& entry : g_classes) {
-        if (entry.procedure && std::strcmp(entry.name, name) == 0) return &entry;
-    }
-    return nullptr;
-}
-
-RegisteredClass* freeClassEntry() {
-    for (RegisteredClass& entry : g_classes) {
-        if (!entry.procedure) return &entry;
-    }
-    return nullptr;
-}
-
-// Each window keeps its class's entry in its extra bytes from WM_NCCREATE on (CreateWindowExA passes it);
+ClassTable g_classes;
+
+// Each window keeps its class's procedure in its extra bytes from WM_NCCREATE on (CreateWindowExA passes it);
 // the few messages before that go to the system's default procedure.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    const auto* entry = reinterpret_cast<const RegisteredClass*>(GetWindowLongPtrA(window, 0));
-    if (!entry || !entry->procedure) return DefWindowProcA(window, message, wParam, lParam);
-    return entry->procedure(window, message, wParam, lParam);
+    const auto procedure = reinterpret_cast<WindowProcFn>(GetWindowLongPtrA(window, 0));
+    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
+    return procedure(window, message, wParam, lParam);
 }
 
 // The contract's descriptor is PIXELFORMATDESCRIPTOR member for member.
@@ -80,9 +105,7 @@
 
 bool registerClass(const WindowClass& windowClass) {
     if (!windowClass.className || !windowClass.windowProc) return false;
-    const std::size_t nameLength = std::strlen(windowClass.className);
-    RegisteredClass* entry = freeClassEntry();
-    if (!entry || nameLength >= sizeof entry->name || findClass(windowClass.className)) return false;
+    if (!g_classes.add(windowClass.className, windowClass.windowProc)) return false;
 
     WNDCLASSA win32{};
     win32.style = windowClass.style;
@@ -93,16 +116,16 @@
     if (!win32.hIcon) win32.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     win32.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     win32.lpszClassName = windowClass.className;
-    if (!RegisterClassA(&win32)) return false;
-
-    std::memcpy(entry->name, windowClass.className, nameLength + 1);
-    entry->procedure = windowClass.windowProc;
+    if (!RegisterClassA(&win32)) {
+        g_classes.remove(windowClass.className);
+        return false;
+    }
     return true;
 }
 
 bool unregisterClass(const char* className, HINSTANCE instance) {
     if (!className || !UnregisterClassA(className, instance)) return false;
-    if (RegisteredClass* entry = findClass(className)) *entry = RegisteredClass{};
+    g_classes.remove(className);
     return true;
 }
 
@@ -134,9 +157,9 @@
 
 HWND native::createWindow(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                           int width, int height, HINSTANCE instance) {
-    RegisteredClass* entry = className ? findClass(className) : nullptr;
+    const WindowProcFn procedure = className ? g_classes.procedureOf(className) : nullptr;
     return CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr, nullptr, instance,
-                           entry);
+                           reinterpret_cast<void*>(procedure));
 }
 
 bool destroyWindow(HWND window) {
